S57Dictionary keeps its object classes and its attributes in the same shape: a list that owns the entries, plus one map by code and one by acronym. The code that loads, clears and searches them spells out each container for both kinds, so the rule that a list and its two maps belong together rests on matching member names by hand. Please state that grouping once per kind, and have loading and clearing rely on it, with one shared acronym lookup. Read, Clear, FindObjectClass and FindAttribute must behave exactly as they do now.

The dictionary holds two sets of containers with identical types. For object classes there are classes, classesByCode and classesByAcronym, and for attributes there are attributes, attributesByCode and attributesByAcronym. The comment at the top of the file states the rule that matters: the lists own the entries, the maps hold bare pointers to them, and so the three are filled and cleared together. No type or function in the present code expresses that rule.

The cost shows first in ReadEntries. It takes a reader, a count, an attribute flag, a list and two maps, and Read passes all six arguments twice. Because the class containers and the attribute containers have the same types, a call that passes classes together with attributesByCode compiles without complaint. The flag has the same weakness: passing false with the attribute containers also compiles, and ParseEntry is then told to treat attribute records as class records. The two present calls are correct, but only because somebody matched the names carefully.

Clear repeats the knowledge in another form, with six separate clear calls. The order within each group has a purpose, since both maps are emptied before the list that owns the entries, but nothing there says so. The two lookup functions are a smaller case of the same duplication. Each does a find on its acronym map and a comparison with end(), and they differ only in the map and in what they return.

I want a small struct in the unnamed namespace, EntryTable, that holds references to one list and its two maps, together with the attribute flag. Two functions, ClassTable and AttributeTable, build it from a dictionary, so the matching of members is written once for each kind. The struct can have a Clear that empties the maps before the list, and an Add that refuses a repeated code or acronym and otherwise puts the entry into all three containers.

The more direct design would be for S57Dictionary to own two such tables as members. I reject it because the containers are public members and the class is declared in a header that the rest of the program includes. Code that reads dict.attributes or classesByCode directly would have to change too. A struct of references gives this file the grouping and leaves the class layout and its members as they are. The references live no longer than one call, because the table is built from *this and used immediately, so there is no lifetime question.

ReadEntries then takes three arguments: the reader, the count and the table. Its loop stays, and so does its contract that a count of zero or less reads nothing and succeeds. Entries added before a failure still remain in the table, and Read still calls Clear when either ReadEntries call fails. I keep that arrangement instead of having ReadEntries clean up after itself, because a failure in the attribute records must also discard the classes that have already loaded, and only Read deals with both kinds.

Add needs care with ownership. It takes the unique_ptr by value, checks both maps, stores entry.get() in each map and then moves the pointer into the list. Moving the unique_ptr does not move the entry, so the pointers in the maps stay valid. This is the same sequence the loop performs today, and the comment that explains it belongs with the code in Add. If the code or acronym is already taken, Add returns false before touching any container, and the rejected entry is destroyed with the parameter.

Take two class records, the first with code 42 and acronym "DEPARE", the second with code 42 and acronym "DRGARE". Today the first goes into all three class containers. For the second, byCode.count(42) is 1, so ReadEntries returns false, and Read clears everything and returns false. With the table, Add accepts the first record and returns false for the second, ReadEntries passes that on, and Read clears and returns false in the same way. If the second record is an attribute with code 42 instead, it is accepted both before and after, because the attribute table refers to its own maps.

For the lookups, a helper that returns the entry pointer or nullptr serves both functions. FindAttribute can return its result directly, and FindObjectClass turns nullptr into 0 and otherwise returns the code. After a dictionary with only the first record above, FindObjectClass("DEPARE") gives 42 and FindObjectClass("UWTROC") gives 0, under the present lines and the new ones alike. The helper takes a std::string_view and passes it straight to find, so the lookup still builds no std::string. That is worth keeping, since several chart sources call FindAttribute.

Some details must not drift. Clear still resets version and empties the attribute containers before the class containers. Read still loads classes first and attributes second, and the || still skips the attributes when the classes fail, which matters because both kinds come from the same reader. The comment above ReadEntries speaks of containers and should speak of the table, and the comment at the top of the file should say where the grouping now lives.

No new behaviour needs a test, but a few existing properties are the ones this change could break. A test should pin down that a repeated code and a repeated acronym each make Read return false with all six containers empty, that a class and an attribute may share a code, and that a failure among the attributes leaves no classes behind. It should also check that a class acronym finds no attribute, because that would catch ClassTable or AttributeTable being bound to the wrong members.

@@ -2,7 +2,8 @@
  * Loads a dictionary from a binary stream and answers lookups by acronym. Read checks an
  * eight-byte header, takes two counts and lets ReadEntries read first the class records, then the
  * attribute records, each with its length in front. The lists own the entries while the maps hold
- * bare pointers to them, so a list and its two maps are filled and cleared together.
+ * bare pointers to them, so a list and its two maps are filled and cleared together, through the
+ * EntryTable that binds them.
  */
 #include "s52/s57_dictionary.h"
 
@@ -32,10 +33,49 @@
   return true;
 }
 
+// One kind of entry in a dictionary: the list that owns the entries and the two maps that point at
+// them. Refers to the dictionary's own members and holds nothing itself.
+struct EntryTable {
+  std::vector<std::unique_ptr<S57DictEntry>>& list;
+  std::unordered_map<int32_t, const S57DictEntry*>& byCode;
+  S57Dictionary::AcronymMap& byAcronym;
+  bool attribute;  // whether the records are attribute records
+
+  // The maps go first, so that they never point at a deleted entry.
+  void Clear() {
+    byCode.clear();
+    byAcronym.clear();
+    list.clear();
+  }
+
+  // Returns false, with nothing added, when the code or the acronym is already taken.
+  bool Add(std::unique_ptr<S57DictEntry> entry) {
+    if (byCode.count(entry->code) != 0 || byAcronym.find(entry->acronym) != byAcronym.end()) return false;
+    byCode.emplace(entry->code, entry.get());
+    byAcronym.emplace(entry->acronym, entry.get());
+    // The maps already point at the entry; moving the unique_ptr leaves the entry itself in place.
+    list.push_back(std::move(entry));
+    return true;
+  }
+};
+
+EntryTable ClassTable(S57Dictionary& d) {
+  return {d.classes, d.classesByCode, d.classesByAcronym, false};
+}
+
+EntryTable AttributeTable(S57Dictionary& d) {
+  return {d.attributes, d.attributesByCode, d.attributesByAcronym, true};
+}
+
+// Returns the entry with that acronym, or null.
+const S57DictEntry* FindByAcronym(const S57Dictionary::AcronymMap& map, std::string_view acronym) {
+  const auto it = map.find(acronym);
+  return it == map.end() ? nullptr : it->second;
+}
+
 // A count of zero or less reads nothing and succeeds. Entries read before a failure stay in the
-// containers; Read clears them.
-bool ReadEntries(IReader& reader, int32_t count, bool attribute, std::vector<std::unique_ptr<S57DictEntry>>& list,
-                 std::unordered_map<int32_t, const S57DictEntry*>& byCode, S57Dictionary::AcronymMap& byAcronym) {
+// table; Read clears them.
+bool ReadEntries(IReader& reader, int32_t count, EntryTable table) {
   std::vector<uint8_t> record;
   for (int32_t i = 0; i < count; ++i) {
     int32_t length = 0;
@@ -45,12 +85,8 @@
       return false;
     }
     auto entry = std::make_unique<S57DictEntry>();
-    if (!ParseEntry(record, attribute, *entry)) return false;
-    if (byCode.count(entry->code) != 0 || byAcronym.find(entry->acronym) != byAcronym.end()) return false;
-    byCode.emplace(entry->code, entry.get());
-    byAcronym.emplace(entry->acronym, entry.get());
-    // The maps already point at the entry; moving the unique_ptr leaves the entry itself in place.
-    list.push_back(std::move(entry));
+    if (!ParseEntry(record, table.attribute, *entry)) return false;
+    if (!table.Add(std::move(entry))) return false;
   }
   return true;
 }
@@ -70,12 +106,8 @@
 
 void S57Dictionary::Clear() {
   version = 0;
-  attributesByCode.clear();
-  attributesByAcronym.clear();
-  attributes.clear();
-  classesByCode.clear();
-  classesByAcronym.clear();
-  classes.clear();
+  AttributeTable(*this).Clear();
+  ClassTable(*this).Clear();
 }
 
 bool S57Dictionary::Read(IReader* reader) {
@@ -88,8 +120,8 @@
   ByteCursor(header, 4).I32(fileVersion);
   int32_t classCount = 0, attributeCount = 0;
   if (!ReadI32(*reader, classCount) || !ReadI32(*reader, attributeCount)) return false;
-  if (!ReadEntries(*reader, classCount, false, classes, classesByCode, classesByAcronym) ||
-      !ReadEntries(*reader, attributeCount, true, attributes, attributesByCode, attributesByAcronym)) {
+  if (!ReadEntries(*reader, classCount, ClassTable(*this)) ||
+      !ReadEntries(*reader, attributeCount, AttributeTable(*this))) {
     Clear();
     return false;
   }
@@ -98,13 +130,12 @@
 }
 
 int32_t S57Dictionary::FindObjectClass(std::string_view acronym) const {
-  const auto it = classesByAcronym.find(acronym);
-  return it == classesByAcronym.end() ? 0 : it->second->code;
+  const S57DictEntry* entry = FindByAcronym(classesByAcronym, acronym);
+  return entry == nullptr ? 0 : entry->code;
 }
 
 const S57DictEntry* S57Dictionary::FindAttribute(std::string_view acronym) const {
-  const auto it = attributesByAcronym.find(acronym);
-  return it == attributesByAcronym.end() ? nullptr : it->second;
+  return FindByAcronym(attributesByAcronym, acronym);
 }
 
 }  // namespace Velmar
